On an x86-64 processor that has SSE4.1 but not AVX2, `nearestToPoint` gets no help from vector instructions: it falls back to measuring the team's players one at a time. The positioning code asks this question of the squad, so older machines take the slow route on every such search. Please give those processors a vectorised search as well. It must return exactly what the existing searches return, including the halved distance of the keeper, the lower slot on a tie, and `none` when nobody is below the limit. Processors with AVX2, and those without SSE4.1, should choose the same kind of search as today.

`nearestToPoint` currently makes a two-way choice. If `hasWideLanes()` is true it calls `nearestWide`, which is built for AVX2, and otherwise it calls `nearestNarrow`. There is nothing in between, so an x86-64 processor with 128-bit vector instructions but no AVX2 is treated like one with no useful vector instructions at all. `TeamPositioning.cpp` asks for the nearest player through this function, so the choice matters on each of those searches.

The algorithm in `nearestWide` does not depend on 256-bit registers. It measures an offset per slot, packs distance and slot into one integer, `distance * 16 + slot`, and takes the least. What it needs is a packed 32-bit minimum, a packed absolute value, a byte blend and a zero test. SSE4.1, together with the older extensions it implies, offers all four on 128-bit registers. Plain SSE2 lacks the signed 32-bit minimum and the blend, so I would have to emulate them there, and I draw the line at SSE4.1.

The first half of `nearestWide` is the part I do not want twice. It fills the arrays `dx`, `dy` and `absent` and then walks the squad, with a special case for a full one. A second copy of that walk could drift from the first, and the two searches would then disagree about who is on the pitch. I therefore split the function at that point: the walk becomes `offsetsFrom`, which returns a small `SlotOffsets` structure, and each vector search begins by calling it. The members keep 32-byte alignment because the AVX2 search still uses aligned loads.

While splitting it I turn the mask round. Today `absent` has to be filled with -1 before the walk, and this is done with AVX2 stores that a shared function cannot use. If the array is called `present`, starts at 0 and is set to -1 for a player who is on the pitch, then value-initialising the structure is enough. The blend in `nearestWide` swaps its first two operands to match: a lane whose mask is 0 takes `bound`, and a lane whose mask is -1 takes the smaller of its distance and `bound`. Before and after, an empty lane counts as the limit.

The new `nearestFour` repeats the second half with four lanes. It computes the same sum as `core::approxDistance`: the two magnitudes added, less a half and a quarter of the smaller, plus an eighth of it. The shifts are separate, so the truncation matches. The keeper sits in lane 0 of the first block, and I halve only that lane by blending in a copy of `d` shifted right by one. SSE4.1 has no per-lane variable shift like the one AVX2 offers, so a blend is the natural replacement.

Take a limit of 10000, the keeper at offset (-6000, 8000) and the player in slot 3 at offset (3000, 4000), with the others further away. The keeper measures 14000 - 3000 - 1500 + 750 = 10250, which halves to 5125. Slot 3 measures 7000 - 1500 - 750 + 375 = 5125, so the two tie. The player-by-player search keeps the first one found, slot 0. In `nearestFour` the keys are 82000 for the keeper and 82003 for slot 3, so the least key gives slot 0 too. With `skipKeeper` set, lane 0 is never noted and the answer is 3 either way.

Large values need the same care as in the AVX2 search. A key only fits if the distance and the limit are small enough to be multiplied by 16. `nearestFour` therefore collects the bits of all magnitudes, and if any of them reaches `kKeyedMagnitude`, or if the limit is above `kKeyedLimit`, it hands the question to `nearestNarrow`. A magnitude that stays negative, which happens only for the most negative int, has its top bit set and is caught by the same test. When every lane holds the limit, `(key >> 4) < limit` is false and the result is `none`.

I let the loop run over all `kSlotLanes` lanes, which makes four blocks. Three blocks would cover slots 0 to 10, but using the size of the arrays keeps the two vector searches covering the same lanes, and the additional block is only a handful of instructions.

In `nearestToPoint` the new test comes before the existing return and applies only when `hasWideLanes()` is false. That function has already called `__builtin_cpu_init()`, so `__builtin_cpu_supports("sse4.1")` can be asked directly. The test sits inside `TARNWICK_WIDE_LANES`, because builds for other platforms have neither the intrinsics nor `nearestFour`. I considered changing `hasWideLanes()` itself, but it promises AVX2 and other code probably relies on that promise.

The test to have is a comparison of `nearestToPoint` with a plain reference over many positions, limits and both values of `skipKeeper`. On an AVX2 machine this checks the restructured `nearestWide`, including the reversed mask. The same comparison has to run on a processor, or an emulated one, without AVX2 to reach `nearestFour`. The cases worth fixing by hand are the keeper's tie above, players out of play, a distance exactly at the limit, and an offset large enough to force the fallback.

@@ -220,26 +220,23 @@
 constexpr jint kSlotLanes = 16;
 static_assert(kSlotLanes > kLastOnPitch);
 
-// nearestToPoint eight lanes at a time with AVX2, a lane a slot (the keeper's first); lane by
-// lane where a magnitude or the limit is too large to key.
-[[gnu::target("avx2")]] jint nearestWide(const CTeam* const team, const jint x, const jint y,
-                                         const jboolean skipKeeper, const jint limit, const jint none) {
-    // Each player on the pitch noted as his offset from the point; a lane without one is absent.
+// Each player on the pitch noted as his offset from a point, a lane a slot (the keeper's first);
+// present is -1 in his lane and 0 in a lane without one.
+struct SlotOffsets {
     alignas(32) jint dx[kSlotLanes];
     alignas(32) jint dy[kSlotLanes];
-    alignas(32) jint absent[kSlotLanes];
-    for (jint i = 0; i < kSlotLanes; i += 8) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(dx + i), _mm256_setzero_si256());
-        _mm256_store_si256(reinterpret_cast<__m256i*>(dy + i), _mm256_setzero_si256());
-        _mm256_store_si256(reinterpret_cast<__m256i*>(absent + i), _mm256_set1_epi32(-1));
-    }
+    alignas(32) jint present[kSlotLanes];
+};
+
+SlotOffsets offsetsFrom(const CTeam* const team, const jint x, const jint y, const jboolean skipKeeper) {
+    SlotOffsets at{};
     const TeamSquad squad(team);
     const jint last = squad.last();
     const auto note = [&](const jint i) {
         if (const CPlayer* const p = squad.player(i); p != nullptr && p->outOfPlay == 0) {
-            dx[i] = p->x - x;
-            dy[i] = p->y - y;
-            absent[i] = 0;
+            at.dx[i] = p->x - x;
+            at.dy[i] = p->y - y;
+            at.present[i] = -1;
         }
     };
     if (skipKeeper == 0 && last >= CPlayer::kKeeperSlot) {
@@ -255,12 +252,20 @@
             note(i);
         }
     }
+    return at;
+}
+
+// nearestToPoint eight lanes at a time with AVX2; lane by lane where a magnitude or the limit is
+// too large to key.
+[[gnu::target("avx2")]] jint nearestWide(const CTeam* const team, const jint x, const jint y,
+                                         const jboolean skipKeeper, const jint limit, const jint none) {
+    const SlotOffsets at = offsetsFrom(team, x, y, skipKeeper);
     const __m256i bound = _mm256_set1_epi32(limit);
     __m256i magnitudes = _mm256_setzero_si256();
     __m256i least = _mm256_set1_epi32(INT32_MAX);
     for (jint i = 0; i < kSlotLanes; i += 8) {
-        const __m256i ax = _mm256_abs_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(dx + i)));
-        const __m256i ay = _mm256_abs_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(dy + i)));
+        const __m256i ax = _mm256_abs_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(at.dx + i)));
+        const __m256i ay = _mm256_abs_epi32(_mm256_load_si256(reinterpret_cast<const __m256i*>(at.dy + i)));
         magnitudes = _mm256_or_si256(magnitudes, _mm256_or_si256(ax, ay));
         __m256i d = octagonalNorm8(ax, ay);
         if (i == 0) {
@@ -268,8 +273,8 @@
             d = _mm256_srlv_epi32(d, _mm256_setr_epi32(1, 0, 0, 0, 0, 0, 0, 0));
         }
         // An absent lane, and every distance from the limit on, counts as the limit: no answer.
-        const __m256i gone = _mm256_load_si256(reinterpret_cast<const __m256i*>(absent + i));
-        d = _mm256_blendv_epi8(_mm256_min_epi32(d, bound), bound, gone);
+        const __m256i here = _mm256_load_si256(reinterpret_cast<const __m256i*>(at.present + i));
+        d = _mm256_blendv_epi8(bound, _mm256_min_epi32(d, bound), here);
         const __m256i slots = _mm256_setr_epi32(i, i + 1, i + 2, i + 3, i + 4, i + 5, i + 6, i + 7);
         least = _mm256_min_epi32(least, _mm256_or_si256(_mm256_slli_epi32(d, 4), slots));
     }
@@ -283,6 +288,40 @@
     const jint key = _mm_cvtsi128_si32(half);
     return (key >> 4) < limit ? (key & (kSlotLanes - 1)) : none;
 }
+
+// nearestWide's search four lanes at a time with SSE4.1, for a processor without AVX2.
+[[gnu::target("sse4.1")]] jint nearestFour(const CTeam* const team, const jint x, const jint y,
+                                           const jboolean skipKeeper, const jint limit, const jint none) {
+    const SlotOffsets at = offsetsFrom(team, x, y, skipKeeper);
+    const __m128i bound = _mm_set1_epi32(limit);
+    __m128i magnitudes = _mm_setzero_si128();
+    __m128i least = _mm_set1_epi32(INT32_MAX);
+    for (jint i = 0; i < kSlotLanes; i += 4) {
+        const __m128i ax = _mm_abs_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(at.dx + i)));
+        const __m128i ay = _mm_abs_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(at.dy + i)));
+        magnitudes = _mm_or_si128(magnitudes, _mm_or_si128(ax, ay));
+        // core::approxDistance of the four lanes.
+        const __m128i m = _mm_min_epi32(ax, ay);
+        __m128i d = _mm_add_epi32(_mm_sub_epi32(_mm_add_epi32(ax, ay), _mm_srai_epi32(m, 1)),
+                                  _mm_sub_epi32(_mm_srai_epi32(m, 3), _mm_srai_epi32(m, 2)));
+        if (i == 0) {
+            // The keeper's distance halved: the two 16-bit halves of lane 0.
+            d = _mm_blend_epi16(d, _mm_srli_epi32(d, 1), 0x03);
+        }
+        const __m128i here = _mm_load_si128(reinterpret_cast<const __m128i*>(at.present + i));
+        d = _mm_blendv_epi8(bound, _mm_min_epi32(d, bound), here);
+        const __m128i slots = _mm_setr_epi32(i, i + 1, i + 2, i + 3);
+        least = _mm_min_epi32(least, _mm_or_si128(_mm_slli_epi32(d, 4), slots));
+    }
+    const __m128i far = _mm_and_si128(magnitudes, _mm_set1_epi32(~(kKeyedMagnitude - 1)));
+    if (limit > kKeyedLimit || _mm_testz_si128(far, far) == 0) {
+        return nearestNarrow(team, x, y, skipKeeper, limit, none);
+    }
+    least = _mm_min_epi32(least, _mm_shuffle_epi32(least, 0x4E));
+    least = _mm_min_epi32(least, _mm_shuffle_epi32(least, 0xB1));
+    const jint key = _mm_cvtsi128_si32(least);
+    return (key >> 4) < limit ? (key & (kSlotLanes - 1)) : none;
+}
 #else
 jint nearestWide(const CTeam* const team, const jint x, const jint y, const jboolean skipKeeper, const jint limit,
                  const jint none) {
@@ -294,6 +333,12 @@
 
 jint nearestToPoint(const CTeam* const team, const jint x, const jint y, const jboolean skipKeeper, const jint limit,
                     const jint none) {
+#if TARNWICK_WIDE_LANES
+    // hasWideLanes has readied the processor's answers by the time the second is asked for.
+    if (!hasWideLanes() && __builtin_cpu_supports("sse4.1") != 0) {
+        return nearestFour(team, x, y, skipKeeper, limit, none);
+    }
+#endif
     return hasWideLanes() ? nearestWide(team, x, y, skipKeeper, limit, none)
                           : nearestNarrow(team, x, y, skipKeeper, limit, none);
 }
